A big picture, or a big batch written to the key-value server, fails on a slow line even while its bytes are still moving. The reply has one fixed wait, and the transfer is abandoned when that runs out. A transfer that keeps moving in either direction should be allowed to finish, and a server that falls silent should still be given up after the reply timeout. User input is held back meanwhile, so the reply wait must end after four reply timeouts at most. The log of an incomplete reply should distinguish silence from slowness and say how many bytes were sent and received.

The wait for a reply is a fixed budget. The `wait` lambda creates a `TEventWait`, runs it for `timeout_ms`, and returns "time-out" as soon as a run reports `timed_out`. The `readyRead` handler feeds partial chunks to `FParser` and calls `quit()` only when the parser leaves the `waiting` state. As a result, one run normally spans the whole reply, and chunks arriving during that run have no influence on when it ends.

With the default `reply_timeout_ms` of 30000, a reply must therefore be complete within about 30 seconds, however steadily it comes in. The default `reply_cap` is 64 MB, so the client is prepared to accept replies that a slow line cannot deliver in that time. The header describes these waits as being for tests and slow sites, and `kget` probably fetches pictures for the web interface, so this case matters. The header also says that a failed exchange is tried once more, which means that the slow line has to carry the same bytes again from the start.

The same budget also covers the request on its way out. `QTcpSocket::write` accepts the bytes into its buffer and the event loop sends them later, so uploading a large hash uses up time that is meant for the reply. A fix that watches only incoming bytes would leave that half of the problem in place. I want bytes moving in either direction to count as progress.

The simplest remedy would be a larger `reply_timeout_ms`, but that setting also decides how long a dead server blocks the user. `TEventWait` holds back user input while it runs, so a long fixed timeout makes every silent failure more painful. What matters is how long nothing has moved, and I want `reply_timeout_ms` to measure exactly that. Its value and its declaration stay as they are.

A pure silence limit has a weakness of its own, because a server that sends one byte now and then would never reach it. The wait could then hold back input for a very long time, so a second limit has to cover the whole reply wait. I choose four times `reply_timeout_ms`, which is 120 seconds with the default. That gives a slow line a useful amount of extra time, and it scales with the setting, so a test that uses short timeouts gets a short overall limit too. The cost is that a trickling server can now take up to two such waits, because the exchange is tried again.

There are two ways to extend the wait. One is to call `quit()` on every chunk and start a fresh `TEventWait` each time. That would build an event loop per chunk, and it would go against the present rule that partial chunks do not wake the wait. The other is to let the run expire and only then ask whether bytes have moved recently. I take the second way, because the common fast reply then behaves as it does now.

For this I add a small helper class, `TTransferPace`, in an anonymous namespace. It holds one `QElapsedTimer` for the time since bytes last moved, another for the time since the wait began, and two byte counts. Its `left()` returns the smaller of the two remaining times. When a run reports `timed_out`, the loop runs again for `left()` milliseconds if that is positive, and otherwise gives up. Keeping this in the source file means that the public class does not change.

Take the default timeout and a reply whose chunks arrive at 5 and 25 seconds, with the last one at 40 seconds. Under the present lines the run ends at 30 seconds and the result is "time-out". Under the new lines the run also ends at 30 seconds, but the last chunk is then 5 seconds old. The silence limit leaves 25 seconds and the overall limit leaves 90, so the next run gets 25 seconds. The reply completes 10 seconds into that run.

Now take a server that accepts the connection and never answers. A small request probably leaves the socket within a few milliseconds, and that counts as movement. When the first run of 30000 ms expires, `left()` may therefore return a few milliseconds, and one very short run follows before the wait gives up with "time-out". The failure comes practically when it did before. If the event timer fires slightly early, the same calculation makes up the difference.

The connect wait must not gain any time. I pass `connect_timeout_ms` for both limits there, so the overall limit can never exceed the present one. `begin()` starts the silence timer before the overall timer, so when the overall limit is used up the silence limit is used up as well, and the reason in the "conn failed" line remains "time-out". The refused case and the check of `done()` after a drop keep their present behaviour.

Bytes are read in two places: the `readyRead` handler and the completion check of the reply wait, which picks up whatever is still in the socket when the peer closes at once. Both must count what they read, so I give them one lambda, `take`, which reads, counts and feeds the parser. An empty read does not restart the silence timer. The lambda receives the socket as a parameter and is declared ahead of it, together with `dropped`. It therefore outlives the socket whose handler refers to it, as the comment on the socket asks of the flags.

Once there are two limits, a single "time-out" in the log would be ambiguous. I keep that text for silence and use "transfer too slow" when the overall limit ends a transfer that is still moving. The "ssdb no complete reply:" line also gains the bytes sent, the size of the request and the bytes received. The sent count tells how much the socket has passed on to the system, which does not prove that the server has received it. These numbers show whether an upload or a download was cut short. `FCode_err` is still `err_reply` in both cases, so code that checks the error code needs no change.

The arithmetic needs a little care. The overall limit is computed in `qint64`, so a large `reply_timeout_ms` does not overflow when it is multiplied by four. The value passed to `run()` comes from `left()`, which never exceeds `timeout_ms`, so converting it back to `int` is safe. With a timeout of zero, an expired first run finds nothing left and the wait ends at once.

A test should use a short `reply_timeout_ms` and a server that sends a valid reply in pieces, with gaps below the timeout and a total above it, and expect the whole value with `err_none`. A second test should send part of a reply and then fall silent, and expect `err_reply`. A third should trickle bytes without ever finishing and check that the call returns within a bounded time, allowing for the second attempt. Gaps and limits should differ by a wide margin, so that a busy machine does not upset the result.

@@ -5,6 +5,10 @@
  * in FState. Callers read results through value() and FParser.block(), which hold only until the
  * next request resets the parser. The kind of failure goes to FCode_err, and a server's error text
  * to FError.
+ *
+ * The connect has connect_timeout_ms in all. For the reply, reply_timeout_ms is the longest silence:
+ * bytes moving in either direction start it afresh, so a big value on a slow line gets through. The
+ * whole wait for a reply still ends after kReplyLimitFactor times reply_timeout_ms.
  */
 #include "server/kv/cli_ssdb.h"
 
@@ -12,10 +16,61 @@
 #include "base/log.h"
 #include "server/http/event_wait.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 namespace sd {
+
+namespace {
+
+// The wait for a reply may last this many times reply_timeout_ms while bytes keep moving. User input
+// is held back during the wait, so a server that only trickles must not hold it without end.
+constexpr int kReplyLimitFactor = 4;
+
+// Times one wait and counts the bytes of one exchange. A wait may go on until nothing has moved for
+// the quiet limit or until the total limit is used up, whichever comes first.
+class TTransferPace {
+public:
+    // Starts both timers for a new wait; the byte counts run on through the exchange.
+    void begin(qint64 quiet_ms, qint64 total_ms) {
+        FQuiet_ms = quiet_ms;
+        FTotal_ms = total_ms;
+        FQuiet.start();
+        FTotal.start();
+    }
+    void add_sent(qint64 n) {
+        FSent += n;
+        moved(n);
+    }
+    void add_received(qint64 n) {
+        FReceived += n;
+        moved(n);
+    }
+
+    // Milliseconds the wait may still run; 0 or less when one of the limits is used up.
+    qint64 left() const { return std::min(FQuiet_ms - FQuiet.elapsed(), FTotal_ms - FTotal.elapsed()); }
+    // True when nothing has moved for the whole quiet limit.
+    bool silent() const { return FQuiet.elapsed() >= FQuiet_ms; }
+    qint64 sent() const { return FSent; }
+    qint64 received() const { return FReceived; }
+
+private:
+    // An empty read is no progress.
+    void moved(qint64 n) {
+        if (n > 0) FQuiet.start();
+    }
+
+    QElapsedTimer FQuiet;
+    QElapsedTimer FTotal;
+    qint64 FQuiet_ms = 0;
+    qint64 FTotal_ms = 0;
+    qint64 FSent = 0;
+    qint64 FReceived = 0;
+};
+
+}  // namespace
 
 void TCli_ssdb::connect(const QString& ip, uint16_t port) {
     FIp = ip;
@@ -37,6 +92,13 @@
     FError.clear();
     FCode_err = err_none;
 
+    TTransferPace pace;
+    // Moves what the socket holds into the parser and counts it as progress.
+    auto take = [&](QTcpSocket& from) {
+        const QByteArray chunk = from.readAll();
+        pace.add_received(chunk.size());
+        return FParser.feed(chunk.toStdString());
+    };
     bool dropped = false;
     // Points at the wait now running so the socket handlers can end it early; while it is null, a
     // signal only sets the flags.
@@ -52,27 +114,38 @@
         dropped = true;
         if (current) current->quit();
     });
+    // A long request is still going out while the reply is awaited, so its bytes count as well.
+    QObject::connect(sock.get(), &QTcpSocket::bytesWritten, [&](qint64 n) { pace.add_sent(n); });
     QObject::connect(sock.get(), &QTcpSocket::readyRead, [&] {
-        // A run ends only when the reply is complete or malformed; partial chunks are fed without
-        // waking the wait.
-        if (FParser.feed(sock->readAll().toStdString()) != TSsdbParser::waiting && current) current->quit();
+        // Only a complete or malformed reply ends a run early; partial chunks are fed and counted
+        // without waking the wait.
+        if (take(*sock) != TSsdbParser::waiting && current) current->quit();
     });
     QObject::connect(sock.get(), &QTcpSocket::disconnected, [&] {
         dropped = true;
         if (current) current->quit();
     });
 
-    // Runs one event wait at a time until done() holds or the socket dropped; each run gets the
-    // full timeout, and a refused or timed-out run ends the loop with its reason. An empty QString
-    // means success.
-    auto wait = [&](int timeout_ms, auto done) {
+    // Runs one event wait at a time until done() holds or the socket dropped. timeout_ms limits the
+    // silence and limit_ms the whole wait. A refused run ends the loop with its reason; a timed-out
+    // run is followed by another for the time still left, since bytes may have moved meanwhile. An
+    // empty QString means success.
+    auto wait = [&](int timeout_ms, qint64 limit_ms, auto done) {
+        pace.begin(timeout_ms, limit_ms);
+        int run_ms = timeout_ms;
         while (!done() && !dropped) {
             TEventWait w;
             current = &w;
-            const TEventWait::Result r = w.run(timeout_ms);
+            const TEventWait::Result r = w.run(run_ms);
             current = nullptr;
             if (r == TEventWait::refused) return QStringLiteral("another request is waiting");
-            if (r == TEventWait::timed_out) return QStringLiteral("time-out");
+            if (r == TEventWait::timed_out) {
+                const qint64 left = pace.left();
+                if (left <= 0)
+                    return pace.silent() ? QStringLiteral("time-out") : QStringLiteral("transfer too slow");
+                // Never more than timeout_ms, so it fits an int.
+                run_ms = int(left);
+            }
         }
         // done() is checked once more after a drop, since the reply may have finished just as the
         // peer closed.
@@ -80,7 +153,9 @@
     };
 
     sock->connectToHost(FIp, Fport);
-    QString why = wait(connect_timeout_ms, [&] { return sock->state() == QAbstractSocket::ConnectedState; });
+    // No bytes move before the connection stands, so both limits are the same here.
+    QString why = wait(connect_timeout_ms, connect_timeout_ms,
+                       [&] { return sock->state() == QAbstractSocket::ConnectedState; });
     if (!why.isEmpty()) {
         FCode_err = err_connect;
         log_write("conn failed", int(sock->state()), why);
@@ -94,9 +169,9 @@
         sock->abort();
         return false;
     }
-    why = wait(reply_timeout_ms, [&] {
+    why = wait(reply_timeout_ms, qint64(reply_timeout_ms) * kReplyLimitFactor, [&] {
         // Bytes may still sit in the socket when the peer closes at once.
-        if (sock->bytesAvailable() > 0) FParser.feed(sock->readAll().toStdString());
+        if (sock->bytesAvailable() > 0) take(*sock);
         return FParser.state() != TSsdbParser::waiting;
     });
     sock->abort();
@@ -105,7 +180,9 @@
     // A complete reply with no blocks has no status, so it is treated like an incomplete one.
     if (FParser.state() != TSsdbParser::complete || FParser.block_count() == 0) {
         FCode_err = err_reply;
-        log_write("ssdb no complete reply:", why.isEmpty() ? QStringLiteral("empty reply") : why);
+        // The counts show whether the request or the reply was cut short.
+        log_write("ssdb no complete reply:", why.isEmpty() ? QStringLiteral("empty reply") : why, "sent",
+                  pace.sent(), "of", request.size(), "received", pace.received());
         return false;
     }
     FState = std::string(FParser.block(0));
